The size of the window can only be chosen as a whole, with --window WxH. Someone who wants a wider window at the usual height has to look up the default height and type it too, and a launch command written that way keeps the old number if the default ever changes. Please add --width N and --height N, each setting one side in pixels within the same limits as --window and leaving the other side alone. A bad number should get a clear message. Combining either with --window should be refused in any order, and the help text should describe both.

The command line has one way to size the window, and it always takes both sides. The comment on parseWindow says that "WxH" needs both sides to be whole numbers of pixels, so a user who cares about the width alone still has to supply a height. The usage text gives the default as 1024x768, and that is where the user has to find the missing number. Once 768 is copied into a launch command, it no longer follows the default.

Options already holds windowWidth and windowHeight as separate fields, with 1024 and 768 as their initial values. Nothing in the result has to grow for this feature, because an option that writes one field leaves the other at its default by itself. What is missing is a name for each side in the sorting step, a branch that stores the value, and help text. Since the fields stay the same, code that reads the window size from Options needs no change either.

I could loosen --window instead, so that "1280x" or "x720" means one side only. I decide against that because it changes what an existing option accepts, and a half-typed size that is refused today would quietly become valid. Separate options keep --window strict, and they read clearly in a command line. The names --width and --height say what they set without any new syntax.

Both options can share one branch, since they differ only in the field they write. The branch calls parseInteger with the bounds 1 and kMaxWindowSide, so zero, negative numbers, trailing text and anything above 16384 are refused. The upper bound also makes the conversion to int safe. The message starts with the name that was typed, so the user knows which of the two sides is wrong. It repeats 16384 as plain text, as the --window message does, so the comment on kMaxWindowSide has to name the new messages as well.

Take the arguments "--width", "1280". Today the name is in neither the flag list nor the valued list, so it is refused as an unknown option. With the new branch, windowWidth becomes 1280 and windowHeight stays 768. The arguments "--width", "1280", "--height", "720" give 1280 and 720, the same size that "--window", "1280x720" gives.

For a bad value, "--height", "0" falls below the lower bound. The error then reads "--height needs a whole number of pixels from 1 to 16384, got '0'", and parsing stops there, as it does after a bad seed. The field is written only after the check succeeds, so a refused side does not leave a strange number in windowHeight.

The interesting case is --window together with one of the new options. If I did nothing, the later argument would win, so "--window 800x600 --width 1280" would give 1280x600 while the reverse order would give 800x600. Options are meant to come in any order, so a result that depends on the order would be a trap. I refuse the combination after the loop with "--window sets both sides; it cannot go with --width or --height". Giving --width and --height together stays allowed, because they do not overlap.

That check cannot rely on the stored sizes. A windowWidth of 1024 may be the default or something the user typed, so comparing it with the default would miss "--width 1024". The seen list already records the name of every accepted option for the repetition check, and it is still in scope after the loop. A small helper, wasGiven, can search that list, and the repetition check can use the same helper in place of its own loop. Its message and its early return stay as they are, so giving an option twice, --width included, still produces "is given more than once".

The order of the final checks matters a little, because each one assigns result.error and a later one overwrites an earlier one. I put the size check first, so a command line that also breaks the --record or --frame-stats rule still reports that older message. The comment there speaks of both checks and of a second message replacing the first, which is no longer accurate with three checks, so it has to speak of several checks and the last message. The usage text gains both options below --window, with their defaults and the restriction. The tests know of the substring "--window WxH" in that text, and the line holding it stays.

Tests should pin down each side on its own with the other at its default, and both sides together. For the limits, 1 and 16384 should be accepted, while 0 and 16385 should be refused with the full message under each name. The conflict with --window deserves a case in both orders, plus one with "--width 1024", where the value equals the default. It is also worth checking that a repeated --width is refused.

@@ -12,8 +12,16 @@
 namespace tandelo::driver {
 namespace {
 
-// The --window error message repeats this limit as plain text; change both together.
+// The error messages of --window, --width and --height repeat this limit as plain text; change
+// them together.
 constexpr int kMaxWindowSide = 16384;
+
+// Whether the option `name` is among the names read so far.
+bool wasGiven(const std::vector<std::string>& seen, const std::string& name) {
+    for (const std::string& s : seen)
+        if (s == name) return true;
+    return false;
+}
 
 // "WxH" with both sides whole numbers of pixels.
 bool parseWindow(const std::string& text, int& width, int& height) {
@@ -53,7 +61,8 @@
                           name == "--kiosk";
         const bool valued = name == "--script" || name == "--content" || name == "--writable" ||
                             name == "--pictures" || name == "--seed" || name == "--window" ||
-                            name == "--frame-stats" || name == "--record";
+                            name == "--frame-stats" || name == "--record" || name == "--width" ||
+                            name == "--height";
         if (!flag && !valued) {
             // A leading dash decides the wording: "-x" is an unknown option, "x" an unexpected
             // argument.
@@ -62,11 +71,10 @@
         }
         // Names are compared after the split, so "--seed=1 --seed 2" is refused. "-h" and "--help"
         // count as different names and may both be given.
-        for (const std::string& s : seen)
-            if (s == name) {
-                result.error = name + " is given more than once";
-                return result;
-            }
+        if (wasGiven(seen, name)) {
+            result.error = name + " is given more than once";
+            return result;
+        }
         seen.push_back(name);
         if (flag) {
             // This tests whether there was an '=', not whether text followed it, so "--kiosk=" is
@@ -123,6 +131,16 @@
                 return result;
             }
             o.seed = uint32_t(*seed);
+        } else if (name == "--width" || name == "--height") {
+            // Only the named side is written; the other keeps its default or what its own option
+            // gave it.
+            const auto side = parseInteger(value, 1, kMaxWindowSide);
+            if (!side) {
+                result.error = name + " needs a whole number of pixels from 1 to 16384, got '" + value + "'";
+                return result;
+            }
+            if (name == "--width") o.windowWidth = int(*side);
+            else o.windowHeight = int(*side);
         } else if (name == "--window") {
             if (!parseWindow(value, o.windowWidth, o.windowHeight)) {
                 result.error = "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '" + value + "'";
@@ -130,8 +148,13 @@
             }
         }
     }
-    // Checked after the loop because options may come in any order. If both checks fail, the
-    // second message replaces the first.
+    // Checked after the loop because options may come in any order. If several checks fail, the
+    // message of the last one replaces the others.
+    //
+    // The sizes in Options cannot tell a typed 1024 from the default, so this check goes by the
+    // names that were given.
+    if (wasGiven(seen, "--window") && (wasGiven(seen, "--width") || wasGiven(seen, "--height")))
+        result.error = "--window sets both sides; it cannot go with --width or --height";
     if (!o.record.empty() && o.headless)
         result.error = "--record writes down a session in the window; it cannot go with --headless or --script";
     if (!o.frameStats.empty() && o.script.empty()) result.error = "--frame-stats needs --script";
@@ -151,6 +174,9 @@
            "  --pictures DIR    the photo album's folder (default: the user's pictures folder)\n"
            "  --seed N          seed of the random numbers (0 to 4294967295)\n"
            "  --window WxH      window size in pixels (default 1024x768)\n"
+           "  --width N         only the width of the window in pixels (default 1024)\n"
+           "  --height N        only the height of the window in pixels (default 768);\n"
+           "                    neither --width nor --height can go with --window\n"
            "  --fullscreen      fill the screen (F11 switches full screen on and off)\n"
            "  --kiosk           full screen and locked for a child: the close button and the back\n"
            "                    key on the title do nothing. A grown-up leaves by holding Esc\n"
